startTestScene is hard to read because one body handles several jobs inline. It resets the field, shake, random seed and enemy serials, then chooses ships, then spells out what each TestStart value means inside a switch nested in the player loop. The loop also looks up the same requested ship type again and again.

Please restructure it so the function reads as a short sequence of scene steps, with the reset and the start states each described in one place of their own. Scenes, ship counts and the random sequence must stay exactly as they are.

startTestScene currently works at two levels at once. Ending all tasks, loading pictures and spawning the background are single calls, but between them stand six statements that write individual System fields, seed the shared generator and restart the enemy serials. Further down, the player loop ends in a switch of three cases that writes lifeState and stateTimer directly. A reader who only wants the order of the scene setup has to read through all of these details to find it.

The nesting is the most awkward part. The switch sits inside the for loop, after two continue statements and the copy of the starting stock into the record. The meaning of TestStart::Ready, Entering and Waiting is independent of that loop: it needs only the ship, its player index and the requested start. That makes it a natural function of its own, and the loop can then end with one call that says what happens to the new ship.

I put the switch into applyTestStart, in the file's anonymous namespace, taking a ShipBase reference, the index and the TestStart. A reference is right here because the loop already skips a null result from createShip before it counts the ship, so the call is only reached with a real ship. I keep the index as a parameter rather than reading playerIndex from the ship. The loop already has the value, and passing it keeps the position choice tied to exactly the number that selects it today.

The field reset becomes resetSceneState, also local to the file. It holds fieldView, fieldScroll, the two shake offsets, the seed and resetEnemySerials, in their present order. The order matters in one respect: all of this must still happen after endAll and the optional picture loading, and before the first spawnBack. The single call stands exactly where the statements stood, so a constructor that draws a random number or reads the scroll would find the same state as before.

I considered going further and moving the spawn calls and the whole loop body into functions too. I decide against it. The spawn calls are already a flat list at the right level, and their order is best seen in the main function. The loop body has continue statements and the made counter, so extracting it whole would need a result value to say whether a ship was made, and the function would gain little from that. The two blocks I take out have no early exits and return nothing, so moving them cannot disturb the control flow.

In the loop itself, types[index] is read three times: twice in the range test and once in the cast for createShip. A local const int type gives the value a name, and the createShip call then fits on one line. The type must stay an int until the range test is done. Converting to uint8_t first would turn -1 into 255 and make the lower bound meaningless, so the static_cast stays at the call, after the test.

Take startTestScene(system, 0, 3) with default options, which is a Ready scene. Today, index 1 passes the range test with type 3, and the switch sets Normal, a stateTimer of 0 and a position of x 160, y 250; player 0 goes to x 80, y 250. With the new structure, type is 3, the same test passes, and applyTestStart receives index 1 and Ready, so it writes the same state and the same position. If both ships are created, the result is 2 either way.

Now take startTestScene(system, -1), where the second type also defaults to -1. Both players currently fail the test at types[index] < 0, and the loop continues after each record has been reset. With the local, type is -1 for both, the same comparison fails, no start state is applied and the result is 0. The record reset stays ahead of the test, so a player who is left out still ends up with a default record. For a Waiting start, the timer is 148 before and after; for Entering, the case still only breaks, leaving the ship as createShip made it.

No declaration changes, so callers such as the headless session and the player tests compile and behave as they do now. Both functions have internal linkage, so they add nothing for other files to link against. The explanatory comments about the fixed seed, the start positions and the 148 frames move with the statements they explain, and each remains true in its new location.

Since behaviour is meant to be identical, the existing scene tests are the main safeguard. The points worth pinning are the three start states for both player indices, the returned count with one type out of range, and two consecutive scenes producing the same first random draws. The last would reveal a seed call that had been left out. The ready positions deserve a check for player 1 in particular, because an index argument stuck at 0 would show only there.

@@ -52,6 +52,17 @@
     uint32_t colour_;
 };
 
+// Puts the view, scroll, shake, random seed and enemy serials to their values at a scene start.
+void resetSceneState(System& system) {
+    system.fieldView = 1;
+    system.fieldScroll = fixedFromInt(16);
+    system.shakeOffsetX = 0;
+    system.shakeOffsetY = 0;
+    // The fixed seed makes every test scene replay the same random sequence.
+    gameRandom().randomSeed(GameRandom::kDefaultSeed);
+    resetEnemySerials();
+}
+
 void loadPlayImages(System& system) {
     struct Picture {
         const char* name;
@@ -73,6 +84,27 @@
     reader.closePackage();
 }
 
+// Puts the new ship of player `index` into the requested start state.
+void applyTestStart(ShipBase& ship, uint8_t index, TestStart start) {
+    switch (start) {
+        case TestStart::Ready:
+            ship.lifeState = PlayerState::Normal;
+            ship.stateTimer = 0;
+            // Player 0 stands at x 80 and player 1 at x 160, both at y 250, with the state
+            // timer cleared.
+            ship.moveTo(fixedFromInt(index ? 160 : 80), fixedFromInt(250));
+            break;
+        case TestStart::Entering:
+            // Entering leaves the ship in whatever state createShip gave it.
+            break;
+        case TestStart::Waiting:
+            ship.lifeState = PlayerState::Waiting;
+            // The ship waits 148 frames before it enters.
+            ship.stateTimer = 148;
+            break;
+    }
+}
+
 }  // namespace
 
 int startTestScene(System& system, int shipType0, int shipType1, const TestSceneOptions& options) {
@@ -80,13 +112,7 @@
     // spawned.
     system.endAll();
     if (options.loadImages) loadPlayImages(system);
-    system.fieldView = 1;
-    system.fieldScroll = fixedFromInt(16);
-    system.shakeOffsetX = 0;
-    system.shakeOffsetY = 0;
-    // The fixed seed makes every test scene replay the same random sequence.
-    gameRandom().randomSeed(GameRandom::kDefaultSeed);
-    resetEnemySerials();
+    resetSceneState(system);
 
     system.spawnBack<TestBackground>(layer::kBack, options.background);
     system.spawnBack<ShadowRender>(layer::kShadow);
@@ -101,10 +127,10 @@
         // The record is reset even for a player who is left out, so that player keeps a default
         // record.
         record = PlayerRecord{};
+        const int type = types[index];
         // Out-of-range types skip the player. The default -1 for player 1 gives a one-ship scene.
-        if (types[index] < 0 || types[index] > 3) continue;
-        auto* ship =
-            static_cast<ShipBase*>(createShip(system, static_cast<uint8_t>(types[index]), index));
+        if (type < 0 || type > 3) continue;
+        auto* ship = static_cast<ShipBase*>(createShip(system, static_cast<uint8_t>(type), index));
         // A failed createShip also skips the player and is not counted.
         if (!ship) continue;
         ++made;
@@ -112,23 +138,7 @@
         record.lives = ship->lives;
         record.bombs = static_cast<uint8_t>(ship->bombs);
         record.energy = ship->energy;
-        switch (options.start) {
-            case TestStart::Ready:
-                ship->lifeState = PlayerState::Normal;
-                ship->stateTimer = 0;
-                // Player 0 stands at x 80 and player 1 at x 160, both at y 250, with the state
-                // timer cleared.
-                ship->moveTo(fixedFromInt(index ? 160 : 80), fixedFromInt(250));
-                break;
-            case TestStart::Entering:
-                // Entering leaves the ship in whatever state createShip gave it.
-                break;
-            case TestStart::Waiting:
-                ship->lifeState = PlayerState::Waiting;
-                // The ship waits 148 frames before it enters.
-                ship->stateTimer = 148;
-                break;
-        }
+        applyTestStart(*ship, index, options.start);
     }
     // The result counts only the ships actually made, from 0 to 2.
     return made;
